A registered widget class may load a nib of its own in its constructor, and loadNib() handles this badly when such a widget appears in another nib. The message handler the program had installed is gone afterwards. Objects of the inner nib are also treated as if they belonged to the outer one: a connection or an owner's outlet can reach an inner object that merely shares a name, and inner objects get awakeFromNib() a second time.

Nested loading should leave the program's message handler in place and keep the objects of the two nibs apart, so that self-contained widgets can be reused safely.

Nested loading is an ordinary use of what this code offers. The loader asks the class registry for each widget of a form, and registerClass<T>() installs a factory that simply does `new T`. If the constructor of T loads a nib to build its contents, a second loadNib() runs completely while the first is still inside loader.load(). The comment on the message flag says there is one loader at a time, which is true across threads but not within one call stack.

The first fault is in QuietLoading. Its constructor always sets quietLoading and stores the result of qInstallMessageHandler(quietHandler) in the global previousHandler. In a nested load, the handler in force is already quietHandler, so that is what gets stored, and the program's own handler is overwritten.

Take a program that has installed a handler H. The outer constructor leaves previousHandler at H, and the inner one changes it to quietHandler. The inner destructor installs quietHandler again, sets previousHandler to nullptr and sets quietLoading to false. The outer destructor then calls qInstallMessageHandler(nullptr), which selects Qt's default handler. From then on H receives nothing, although both loads may have succeeded.

There is a second hazard while the inner object lives: quietHandler is its own previous handler at that time. A message that it passes on, from another thread for example, would probably come straight back to it. Both effects have the same cause, so one remedy covers them: the outermost QuietLoading alone installs and restores the handler. It recognises itself by finding quietLoading false in its constructor, and keeps that answer in `_outermost`. With H as before, the inner object now does nothing and the outer destructor reinstalls H.

I could instead save the old handler and flag in each QuietLoading object. That would restore H too, but quietHandler is a plain function that needs the global previousHandler, so the nested constructor would still have to avoid overwriting it. Leaving the work to the outermost object is simpler and keeps a single point of installation.

The second fault is about which objects count as the nib's. Both loadNib() and the NibConnector constructor call root->findChildren<QObject*>(), which returns everything in the tree, including whatever an inner nib has placed there. NibConnector inserts these objects into a hash by name, and a later object replaces an earlier one of the same name.

Suppose a form has a label named title, followed by a registered widget named header whose own nib also contains a label named title. findChildren() lists the outer label first, so the inner one replaces it in `_objects`. The line "title.text = Inbox" then changes the label inside header, and the outer label keeps its text. With the objects separated, `_objects` holds the outer label under title and the line sets that one. The owner's outlets are filled from the same kind of list, so they have the same confusion.

The same list also explains the repeated awakening. The contract of loadNib() is that the objects of a nib are told when it is awake, and the inner load does this for its own. The outer load finds them again in the tree and tells them once more, which is harmful when awakeFromNib() makes connections or adds children.

I considered ignoring every child a registered widget has when its factory returns. That would be too broad, because a constructor may also create children directly, and those are found by name and awakened today. Only objects that a nested loadNib() has handled should be left out, so the nested load itself has to report them. NibScope does this: each load links its scope to the surrounding one through the thread-local currentNib, and ownObjects() filters findChildren() by the objects reported from inner loads.

The report goes to all surrounding scopes, not just the nearest. With three levels, the innermost objects are in the outermost tree as well, and the outermost load has to leave them alone too. A nib that some object loads while a middle nib is being awakened is covered in the same way, since the middle scope lives until its loadNib() returns.

The scope stores QPointer values because an object may be deleted while the outer form is still being built. createWidget() itself deletes a registered object that is not a widget. With raw pointers, a later object of the outer nib could receive the same address and be skipped by mistake. A QPointer becomes null instead, and findChildren() never returns null.

One case needs an exception. A factory may return the very widget that loadNib() gave it, so the root of the inner nib also fills a place in the outer form, under the name the form gives it. makeObject() therefore takes the object it returns off the inner list, while the rest of that inner nib stays on it. Such a widget belongs to both nibs and is still told by both, as now. The same function serves makeNibObjects(), because a controller's constructor can load a nib just as a widget's can.

NibConnector now takes the list that loadNib() has already computed instead of searching the tree again. This keeps name lookup, owner's outlets and awakening in agreement about what the nib contains. It also means that a nib loaded by an owner's setter, while the outlets are being filled, cannot slip into the name table. One consequence is visible to callers: an outer connection can no longer address an object of an inner nib by name. The contract speaks of an object of the nib, so I consider that correct. For a nib with nothing nested, the inner set is empty and ownObjects() returns what findChildren() returns.

Tests should register a widget class whose constructor loads a small form with a label named title, and put it after another title label in an outer form. They should check that a connection and an owner's outlet both reach the outer label, and that an inner object with a counter in awakeFromNib() counts one call. A further test should install a message handler, load the nested form, emit a warning and expect that handler to receive it. A factory that returns a loaded root deserves its own case, with a connection that uses its outer name.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -24,6 +26,66 @@
 namespace platform {
 
 namespace {
+
+// The load going on in this thread; the innermost one when nibs are nested.
+class NibScope;
+thread_local NibScope* currentNib = nullptr;
+
+// Tells the objects of the nib being loaded from those of inner nibs, which a registered class may
+// load in its constructor. Inner objects hang in the same tree, but their own load connects and
+// awakens them.
+class NibScope {
+public:
+    NibScope()
+        : _surrounding(currentNib)
+    {
+        currentNib = this;
+    }
+    ~NibScope()
+    {
+        currentNib = _surrounding;
+    }
+    NibScope(const NibScope&) = delete;
+    NibScope& operator=(const NibScope&) = delete;
+
+    // A registered object for a place in this nib, or null. It counts as this nib's own even when
+    // its factory took it from an inner nib.
+    QObject* makeObject(const QString& className)
+    {
+        QObject* object = objectOfClassNamed(className);
+        _innerObjects.removeAll(QPointer<QObject>(object));
+        return object;
+    }
+
+    // The objects below `root` without those of inner nibs, in the order of findChildren().
+    QList<QObject*> ownObjects(const QWidget* root) const
+    {
+        QSet<QObject*> inner;
+        for (const QPointer<QObject>& object : _innerObjects)
+            inner.insert(object.data());
+        QList<QObject*> objects;
+        for (QObject* object : root->findChildren<QObject*>()) {
+            if (!inner.contains(object))
+                objects.append(object);
+        }
+        return objects;
+    }
+
+    // Makes this nib's objects known as inner ones to every load around this one.
+    void tellSurrounding(QObject* root, const QList<QObject*>& objects) const
+    {
+        for (NibScope* nib = _surrounding; nib; nib = nib->_surrounding) {
+            nib->_innerObjects.append(QPointer<QObject>(root));
+            for (QObject* object : objects)
+                nib->_innerObjects.append(QPointer<QObject>(object));
+        }
+    }
+
+private:
+    NibScope* _surrounding;
+    // Guarded pointers, as an object deleted meanwhile may leave its address to one of this nib.
+    QList<QPointer<QObject>> _innerObjects;
+};
 
 // Qt's loader, asked first for the classes registered by name.
 class NibLoader : public QUiLoader {
@@ -32,7 +94,7 @@
     // of that name; if its object is no widget, it is deleted and the base loader tries the name.
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        if (QObject* object = objectOfClassNamed(className)) {
+        if (QObject* object = currentNib->makeObject(className)) {
             if (auto* widget = qobject_cast<QWidget*>(object)) {
                 // Factories take no arguments, so the new widget gets its parent only here.
                 if (parent && widget->parent() != parent)
@@ -49,7 +111,7 @@
 // The loader warns through Qt's messages about files it cannot read; a nib
 // that does not load is reported by whoever asked for it, once, so those
 // warnings are held back while this thread loads (widgets load on the
-// main thread only, so one loader at a time).
+// main thread only, so loads may nest but never run side by side).
 thread_local bool quietLoading = false;
 QtMessageHandler previousHandler = nullptr;
 
@@ -64,22 +126,31 @@
 }
 
 // Holds the warnings back for as long as it lives; the destructor restores the earlier handler, on
-// early exits too.
+// early exits too. When loads nest, the outermost object alone installs and restores: a second
+// installation would make quietHandler its own previous handler and lose the program's.
 class QuietLoading {
 public:
     QuietLoading()
-    {
+        : _outermost(!quietLoading)
+    {
+        if (!_outermost)
+            return;
         quietLoading = true;
         previousHandler = qInstallMessageHandler(quietHandler);
     }
     ~QuietLoading()
     {
+        if (!_outermost)
+            return;
         qInstallMessageHandler(previousHandler);
         previousHandler = nullptr;
         quietLoading = false;
     }
     QuietLoading(const QuietLoading&) = delete;
     QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const bool _outermost;
 };
 
 // Finds declared properties only; for a dynamic or unknown name the result is invalid, which
@@ -181,11 +252,12 @@
 // made later are not found. When names repeat, the one inserted last is kept.
 class NibConnector {
 public:
-    NibConnector(QWidget* root, QObject* owner)
+    // `objects` are the nib's own objects below the root.
+    NibConnector(QWidget* root, const QList<QObject*>& objects, QObject* owner)
         : _owner(owner)
     {
         _objects.insert(root->objectName(), root);
-        for (QObject* object : root->findChildren<QObject*>()) {
+        for (QObject* object : objects) {
             if (!object->objectName().isEmpty())
                 _objects.insert(object->objectName(), object);
         }
@@ -261,7 +333,7 @@
         // number of words is an error. The class must be registered, as Qt's loader is not asked
         // here.
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        QObject* object = words.size() == 2 ? objectOfClassNamed(words[0]) : nullptr;
+        QObject* object = words.size() == 2 ? currentNib->makeObject(words[0]) : nullptr;
         if (!object) {
             if (error)
                 *error = QStringLiteral("cannot make the nib object \"%1\"").arg(line);
@@ -286,6 +358,8 @@
 
 QWidget* loadNib(QIODevice& file, const QString& resourceFolder, QObject* owner, QWidget* parent, QString* error)
 {
+    // Current until this returns, so that nibs loaded meanwhile report their objects to it.
+    NibScope nib;
     // Owns the tree until release(), so each early return deletes it.
     std::unique_ptr<QWidget> root;
     {
@@ -302,14 +376,15 @@
 
     // Taken after the nib objects are made, so they are included, and before the connections, so
     // the bindings these create are not.
-    const QList<QObject*> objects = root->findChildren<QObject*>();
+    const QList<QObject*> objects = nib.ownObjects(root.get());
+    nib.tellSurrounding(root.get(), objects);
     // Done before the connection lines, so a line that sets the same outlet has the last word.
     if (owner) {
         connectOwnerOutlet(owner, root.get());
         for (QObject* object : objects)
             connectOwnerOutlet(owner, object);
     }
-    NibConnector connector(root.get(), owner);
+    NibConnector connector(root.get(), objects, owner);
     for (const QString& line : root->property("nibConnections").toStringList()) {
         if (!connector.connect(line, error))
             return nullptr;
